The score report printed for the shared generic replies shows an "invented" count beside the registrar, but that count stays at 0 even when the reader gives a registrar where the manifest has none. Values the manifest marks as not known, and values missing on both sides, leave no trace in the report either.

The report should account for the dates and registrar of each registered reply: compared, invented, absent on both sides, or not known. Invented registrars should be listed by file, without failing the test. The existing checks on dates and shares must stay as strict as they are.

`Score` holds `right`, `total` and `invented`, and the comment on `invented` says it is a value where the manifest has none. `Scores::print` writes that number for each score it prints, so a person reading the output takes "invented 0" beside a name as a statement about the reader. For the dates this is true, because `scoreDate` adds to `invented` when the expected text is empty and a date was read. For the registrar it is not, because no line in that branch ever touches `scores.registrar.invented`.

The cause is the condition around the registrar comparison. The whole block runs only when `registrar` is neither empty nor `NotKnown`, and there is no other branch. An empty expectation is therefore skipped before the stored value is even looked at, and the printed zero comes from the member's initial value rather than from a measurement.

A related gap is that `total` alone does not say how much was left out. `scoreDate` returns at once for `NotKnown`, and for an empty expectation without a date it adds 0 to `invented`. A row with a small `total` could mean that the manifests rarely state the value, that they mark it as not known, or that a branch silently drops replies. The report should separate these cases, so I want one count for a value missing on both sides and another for a value the manifest does not know.

Take a registered reply whose manifest has an empty registrar while the reader gives "R Inc.". Under the present lines the condition is false, so `total` stays as it was, `invented` stays 0 and nothing is printed. Under the new lines `invented` becomes 1, `total` is still unchanged, and a line names the file and "R Inc.". If the reader gives nothing for that same reply, `absent` becomes 1 instead and no line is printed.

For a date, take an expected text of "?" with a stored "2020-09-14". Today the function returns without leaving any trace. Afterwards `unknown` is 1, and `right`, `total` and `invented` are still 0. An expected "2020-09-14" against a stored "2020-09-14T04:00:00Z" still gives `right` 1 and `total` 1, because the comparison by calendar day is untouched.

I could add an `else` to the registrar block and a few increments to `scoreDate`, but then the same four-way decision would be written twice, and the two places already differ in what they count. A small function, `leftUnscored`, takes the score, the expected text and whether the reader found a value. It raises exactly one of `total`, `invented`, `absent` and `unknown`, and returns true when there is nothing to compare. Both callers then keep only what is their own: how to compare, and what to say about a mismatch.

An invented date is a test failure today, and it has to remain one. In `scoreDate` the check becomes `EXPECT_FALSE(expected.empty() && date)` with the same message. The extra condition is needed because the branch now also receives `NotKnown`, where a date is perfectly acceptable and was never checked. The set of inputs that fail is therefore the same as before.

For the registrar I choose to list and count, not to fail. The manifest's registrar is documented as empty when the source expects none, which is weaker evidence than a reply that states no registrar. Some of these values are probably correct readings that a source simply left out. An assertion here would claim more than the manifests support, while a printed file name lets someone look at the reply and decide.

Whether the reader found a registrar is asked through `reading.hasValue(Field::Registrar)` and not by testing for an empty string. `Reading` treats "N/A" as no value, and a withheld registrar can be stored in that form. Counting "N/A" as invented would fill the list with noise, so such a reply lands in `absent` when the manifest has nothing. The stored text is still converted with `gbkToUtf8` before it is printed, and that conversion moves out of the comparison so both branches can use it.

`share()` divides `right` by `total`, and neither may shift, since the corpus test compares shares with fixed minimums such as 0.97 for expiry and created. `total` now rises inside `leftUnscored`, so the separate increments in `scoreDate` and in the registrar branch have to go, otherwise each compared value would count twice. The condition for raising it is the same as before: the expectation is neither empty nor `NotKnown`.

Because each value now raises exactly one count, `counted()` can add the four up, and the corpus test can require that the sum equals `registered` for expiry, created, updated and registrar. This catches a later early return that skips a reply without recording it. It relies on the date scoring sitting on the same path as `++scores.registered`, which I should confirm when I make the change. The verdict stays out of this check, because it is scored for replies that are not registered too.

The corpus test depends on the shared replies being present, so the counting needs a test with values of its own. A table should cover a compared value that is found, one that is missed, and the empty and "?" expectations each with and without a stored value. Each case checks the returned answer, the one count that rises, and a sum of 1. Three calls to `scoreDate` then pin the date path: one match, one absent and one unknown must give a `right` of 1 and a sum of 3. I leave an invented date out of those calls, because `scoreDate` would rightly report it as a failure of the running test.

@@ -379,6 +379,11 @@
     int right = 0;
     int total = 0;
     int invented = 0; // a value where the manifest has none
+    int absent = 0;   // no value on either side
+    int unknown = 0;  // NotKnown in the manifest
+
+    /// The values seen: each is in exactly one of the four counts.
+    int counted() const { return total + invented + absent + unknown; }
 
     double share() const { return total == 0 ? 1.0 : static_cast<double>(right) / total; }
 };
@@ -399,29 +404,44 @@
                  std::pair{"updated", updated},
                  std::pair{"registrar", registrar},
              }) {
-            std::printf("  %-10s %4d/%4d  %5.1f %%  invented %d\n",
+            std::printf("  %-10s %4d/%4d  %5.1f %%  invented %d  absent %d  unknown %d\n",
                         name,
                         score.right,
                         score.total,
                         100.0 * score.share(),
-                        score.invented);
+                        score.invented,
+                        score.absent,
+                        score.unknown);
         }
         std::printf("  owner      %4d of %4d registered replies have one\n", owners, registered);
     }
 };
 
+/// Counts one value of a registered reply (`stored`: the reader found one); true when the manifest
+/// leaves nothing to compare it with, having no value there or not knowing it.
+bool leftUnscored(Score& score, const std::string& expected, bool stored)
+{
+    if (expected == NotKnown) {
+        ++score.unknown;
+        return true;
+    }
+    if (expected.empty()) {
+        ++(stored ? score.invented : score.absent);
+        return true;
+    }
+    ++score.total;
+    return false;
+}
+
 /// Compares a stored date with the manifest's by calendar day.
 void scoreDate(Score& score, const std::string& file, std::string_view stored, const std::string& expected)
 {
     const auto date = core::readDate(stored);
-    if (expected == NotKnown)
+    if (leftUnscored(score, expected, date.has_value())) {
+        EXPECT_FALSE(expected.empty() && date)
+            << file << ": \"" << stored << "\" where the manifest has no date";
         return;
-    if (expected.empty()) {
-        score.invented += date ? 1 : 0;
-        EXPECT_FALSE(date) << file << ": \"" << stored << "\" where the manifest has no date";
-        return;
-    }
-    ++score.total;
+    }
     score.right += date && date->iso() == expected ? 1 : 0;
     if (!date || date->iso() != expected)
         std::printf(
@@ -452,9 +472,15 @@
     ++scores.registered;
     scores.owners += reading.hasValue(Field::Owner) ? 1 : 0;
     const std::string registrar = expected(reply, "registrar", reply.registrar);
-    if (!registrar.empty() && registrar != NotKnown) {
+    const std::string stored = core::gbkToUtf8(reading.value(Field::Registrar));
+    const bool named = reading.hasValue(Field::Registrar);
+    if (leftUnscored(scores.registrar, registrar, named)) {
+        // Listed, not failed: a source may leave out a registrar the reply states.
+        if (registrar.empty() && named)
+            std::printf(
+                "  %-44s registrar \"%s\" where the manifest has none\n", file.c_str(), stored.c_str());
+    } else {
         // Compared as a record can hold it: GBK has no "Ü".
-        const std::string stored = core::gbkToUtf8(reading.value(Field::Registrar));
         // A record keeps no handle, IANA number or address in parentheses after the name: the
         // sources differ there ("Donuts Internal (9999)").
         std::string wanted = core::gbkToUtf8(core::utf8ToGbk(registrar));
@@ -463,13 +489,44 @@
             wanted.find(' ', open + 1) == std::string::npos &&
             wanted.find_first_of("0123456789-.", open) != std::string::npos)
             wanted.resize(open);
-        ++scores.registrar.total;
         const bool same = core::asciiLower(stored) == core::asciiLower(wanted);
         scores.registrar.right += same ? 1 : 0;
         if (!same)
             std::printf(
                 "  %-44s registrar \"%s\" should be \"%s\"\n", file.c_str(), stored.c_str(), wanted.c_str());
     }
+}
+
+TEST(GenericReply, TheScoreCountsEachValueInOneWay)
+{
+    struct Case
+    {
+        const char* manifest;
+        bool stored;
+        int Score::*count; // the one that goes up
+    };
+
+    const Case cases[] = {
+        {"2020-09-14", true, &Score::total},
+        {"2020-09-14", false, &Score::total}, // missed, so compared
+        {"", true, &Score::invented},
+        {"", false, &Score::absent},
+        {"?", true, &Score::unknown},
+        {"?", false, &Score::unknown},
+    };
+    for (const Case& c : cases) {
+        Score score;
+        EXPECT_EQ(leftUnscored(score, c.manifest, c.stored), c.count != &Score::total) << c.manifest;
+        EXPECT_EQ(score.*c.count, 1) << c.manifest;
+        EXPECT_EQ(score.counted(), 1) << c.manifest;
+    }
+
+    Score dates;
+    scoreDate(dates, "match", "2020-09-14T04:00:00Z", "2020-09-14");
+    scoreDate(dates, "absent", "", "");
+    scoreDate(dates, "unknown", "2020-09-14", "?");
+    EXPECT_EQ(dates.right, 1);
+    EXPECT_EQ(dates.counted(), 3);
 }
 
 TEST(GenericReply, ReadsTheSharedRepliesOfEveryOtherRegistry)
@@ -483,6 +540,9 @@
     // Each folder on its own: one can't make up for the other.
     for (const auto& [set, scores] : bySet) {
         scores.print(set);
+        // No registered reply drops out of a column unseen.
+        for (const Score* score : {&scores.expiry, &scores.created, &scores.updated, &scores.registrar})
+            EXPECT_EQ(score->counted(), scores.registered) << set;
         EXPECT_EQ(scores.verdict.right, scores.verdict.total) << set;
         EXPECT_GE(scores.expiry.share(), 0.97) << set;
         EXPECT_GE(scores.created.share(), 0.97) << set;
